The three keyboard walk tests each repeat the same preparation: start with the sample colours, spell out the same four corner points, write a model and open it through the menu. After that, the steps are long runs of a key press followed by comparisons, and which values are compared differs from one press to the next. Some mesh steps look at the current mesh, others at the selected id. Please remove this repetition, so that the steps read as a walk and like steps are checked alike. No existing check may be lost, and the program stays as it is.

The three tests begin in the same way. Each calls app.StartWithSampleColors(), builds a local corners vector from the same four points, passes it to WriteUserModel with a file name, and then opens that same file name through OpenThroughMenu. Only the file name and the list of meshes differ. The file name is written twice per test, and the two spellings must agree for the test to open what it wrote.

The second repetition is in the steps themselves. Nearly every one is a PressOn on MainWindow() wrapped in CHECKED, followed by one to four QCOMPARE lines on Document().Selection or on the camera. The expected values are buried in long accessor chains, so a reader has to work to see that the walk goes 1, 2, 0, 2, 1, 2 through the meshes.

The repetition has also let the checks drift apart. In the mesh walk, the first N compares CurMesh with 1 and says nothing about SelectedId. The second N compares SelectedId with 2 and says nothing about CurMesh. The third N and the first P go back to CurMesh alone. In mesh mode SelectedId is the bare mesh index, so both values are known after every such step, and there is no reason to check a different one each time.

A concrete case shows what this costs. Suppose the third N, which wraps from mesh 2 to mesh 0, moved CurMesh to 0 but left SelectedId at 2. The present lines compare CurMesh with 0 and the panel title with GlowTitle(2, 0), and both pass. The following P compares only CurMesh and the title as well, so the stale id goes unnoticed at both steps. With one step helper that compares SelectedId and CurMesh with the same mesh number, the wrap itself fails, because 2 is not 0.

I therefore add a helper, StepToMesh, which takes the key, the mesh expected afterwards and optional modifiers. It presses through PressOn and compares both selection fields. The modifiers default to none, as they do for PressOn, and the two Ctrl steps pass Qt::ControlModifier. The panel titles and EditGlow stay in the test itself, because they vary with the glows of each mesh and are not a plain function of the step.

I deliberately leave CurFace out of StepToMesh. The existing comparison with 0 after Ctrl+P stays where it is. The last N in the first test comes after a return from face mode with face 1 selected, and the present lines there say only that SelectedId and CurMesh become 0. Whether CurFace is also 0 at that point is probable, but these tests do not establish it, and I do not want to slip in an expectation I only guess.

The face steps get a similar helper, but as a lambda inside the first test, next to highlighted. It depends on that lambda, which tells the faces apart by the top and bottom edges of this one mesh, so at file level it would look more general than it is. It compares SelectedId with PackSelection(2, face), CurMesh with 2, CurFace with face, and the drawn highlight with face.

For the P that wraps from face 0 to face 1, the present lines check the packed id, which is 65536 + 2, then the highlight, CurMesh and the title, but not CurFace. Under the new lines the same press also checks that CurFace is 1. That is safe, because Step is documented to move CurFace in face mode and to pack the result into SelectedId, and the id is already checked there.

The camera steps become TurnTo with an arrow key and the two expected angles. At present Right checks only RotY, which becomes 4, and Up checks only RotX, which becomes -4. The new calls expect 0 and 4 after Right, then -4 and 4 after Up. Since one press of Up turns by 4 degrees and ends at -4, RotX must have been 0 before it, so the added expectation follows from the present ones.

After the rate is set to 7, the present lines press Right and Down together and only then compare RotY with 11 and RotX with 3. With TurnTo each press has its own result: -4 and 11 after Right, then 3 and 11 after Down. The sums agree, since 4 plus 7 is 11 and -4 plus 7 is 3. An arrow that disturbed the other axis would now be caught at the press that did it.

For the preparation I add StartWithModel, which takes the fixture, the file name and the meshes. It keeps the present order: start, write, open. The fixture stays a local variable of each test, because the tests go on using app.Dialogs or app.KeyTarget(), and its lifetime should remain visible there. A Qt Test init() slot would be the other obvious place, but it could not take the differing models without a further switch, and it would separate each test from the model it talks about.

The four corners become one constant at file level. The helpers and the constant go into an unnamed namespace, so they cannot collide with helpers of other tests linked into the same program. The helpers check with QVERIFY and QCOMPARE, which return only from the function they stand in, so they have to be called through CHECKED, just as PressOn is. Inside the helpers PressOn is wrapped in CHECKED too, so a failed press does not run on into the comparisons. The brace lists with their commas are safe in the macro, because they sit inside the parentheses of the StartWithModel call.

In the second test the Left, N and P actions can use the same helpers inside the functions given to frames. The comparisons then run before the frame count is read, but they only read the selection and the camera, so they ask for no frame and the expected count of one still holds. The titles after N and P stay as separate comparisons.

There is one cost. A failing comparison inside a helper is reported at the helper's line rather than at the step. QCOMPARE still prints the actual and the expected value, and PressOn already behaves this way, so I accept it in exchange for steps that can be read at a glance. What the tests should pin down is unchanged: each step of the walk, the wraps at both ends, the highlight, the turn rate and the single frame per action. They are the tests themselves, so no further test is needed.

@@ -22,43 +22,71 @@
 
 using namespace optbuild;
 
+namespace {
+
+// The corners of every mesh here: a square around the origin, one of its
+// corners raised a little.
+const std::vector<TVertex> SheetCorners = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 5}};
+
+// The helpers below check with QVERIFY and QCOMPARE: call them through
+// CHECKED.
+
+// Starts app with the sample colours, writes meshes to the file `name` in its
+// folder and opens that file through the menu.
+void StartWithModel(TAppFixture& app, const std::string& name, const std::vector<TUserMesh>& meshes)
+{
+    QVERIFY(app.StartWithSampleColors());
+    WriteUserModel(app.Folder.File(name), meshes);
+    QVERIFY(OpenThroughMenu(app.Dialogs, app.Folder.File(name)));
+}
+
+// In mesh mode: the key pressed on the main window selects mesh `mesh`.
+void StepToMesh(Qt::Key key, int32_t mesh, Qt::KeyboardModifiers modifiers = {})
+{
+    CHECKED(PressOn(MainWindow(), key, modifiers));
+    QCOMPARE(Document().Selection.SelectedId, mesh);
+    QCOMPARE(Document().Selection.CurMesh, mesh);
+}
+
+// The arrow pressed on the main window turns the camera to these angles.
+void TurnTo(Qt::Key arrow, int32_t rotX, int32_t rotY)
+{
+    CHECKED(PressOn(MainWindow(), arrow));
+    QCOMPARE(MainWindow()->ViewState().Camera.RotX, rotX);
+    QCOMPARE(MainWindow()->ViewState().Camera.RotY, rotY);
+}
+
+}  // namespace
+
 class TKeyWalkTest : public QObject {
     Q_OBJECT
 private slots:
     void WalkThroughMeshesFacesAndTheCamera()
     {
         TAppFixture app;
-        QVERIFY(app.StartWithSampleColors());
         // Mesh 0: 2 glows, 3 faces; mesh 1: no glows; mesh 2: 1 glow, 2 faces.
-        const std::vector<TVertex> corners = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 5}};
-        WriteUserModel(app.Folder.File("walk.opt"),
-                       {{corners, {Tri(0, 1, 2), Tri(0, 2, 3), Quad(0, 1, 2, 3)}, {NumberedGlow(0), NumberedGlow(1)}},
-                        {corners, {Tri(0, 1, 3)}, {}},
-                        {corners, {Tri(1, 2, 3), Tri(0, 1, 2)}, {NumberedGlow(2)}}});
-        QVERIFY(OpenThroughMenu(app.Dialogs, app.Folder.File("walk.opt")));
+        CHECKED(StartWithModel(
+            app, "walk.opt",
+            {{SheetCorners, {Tri(0, 1, 2), Tri(0, 2, 3), Quad(0, 1, 2, 3)}, {NumberedGlow(0), NumberedGlow(1)}},
+             {SheetCorners, {Tri(0, 1, 3)}, {}},
+             {SheetCorners, {Tri(1, 2, 3), Tri(0, 1, 2)}, {NumberedGlow(2)}}}));
         QCOMPARE(GlowPanel()->windowTitle(), GlowTitle(2, 0));
 
         // Meshes, the one without glows included; the ends wrap.
-        CHECKED(PressOn(MainWindow(), Qt::Key_N));
-        QCOMPARE(Document().Selection.CurMesh, 1);
+        CHECKED(StepToMesh(Qt::Key_N, 1));
         QCOMPARE(GlowPanel()->windowTitle(), QString("Engine Glow Editor   "));
         QCOMPARE(Document().Selection.EditGlow, -1);
-        CHECKED(PressOn(MainWindow(), Qt::Key_N));
-        QCOMPARE(Document().Selection.SelectedId, 2);
+        CHECKED(StepToMesh(Qt::Key_N, 2));
         QCOMPARE(GlowPanel()->windowTitle(), GlowTitle(1, 2));
         QCOMPARE(Document().Selection.EditGlow, 0);
-        CHECKED(PressOn(MainWindow(), Qt::Key_N));
-        QCOMPARE(Document().Selection.CurMesh, 0);
+        CHECKED(StepToMesh(Qt::Key_N, 0));
         QCOMPARE(GlowPanel()->windowTitle(), GlowTitle(2, 0));
-        CHECKED(PressOn(MainWindow(), Qt::Key_P));
-        QCOMPARE(Document().Selection.CurMesh, 2);
+        CHECKED(StepToMesh(Qt::Key_P, 2));
         QCOMPARE(GlowPanel()->windowTitle(), GlowTitle(1, 2));
         // With Ctrl held the letters step all the same.
-        CHECKED(PressOn(MainWindow(), Qt::Key_P, Qt::ControlModifier));
-        QCOMPARE(Document().Selection.SelectedId, 1);
+        CHECKED(StepToMesh(Qt::Key_P, 1, Qt::ControlModifier));
         QCOMPARE(Document().Selection.CurFace, 0);
-        CHECKED(PressOn(MainWindow(), Qt::Key_N, Qt::ControlModifier));
-        QCOMPARE(Document().Selection.SelectedId, 2);
+        CHECKED(StepToMesh(Qt::Key_N, 2, Qt::ControlModifier));
 
         // Faces of mesh 2: the highlight steps and wraps; the mesh stays.
         // Face 0 alone has the top edge, face 1 alone the bottom one; the
@@ -66,34 +94,29 @@
         const auto highlighted = [] {
             return ViewShows(0, 20, ColSelected) ? 0 : ViewShows(0, -20, ColSelected) ? 1 : -1;
         };
+        const auto stepToFace = [&](Qt::Key key, int32_t face) {
+            CHECKED(PressOn(MainWindow(), key));
+            QCOMPARE(Document().Selection.SelectedId, PackSelection(2, face));
+            QCOMPARE(Document().Selection.CurMesh, 2);
+            QCOMPARE(Document().Selection.CurFace, face);
+            QCOMPARE(highlighted(), face);
+        };
         QVERIFY(ChooseMenu(MainWindow()->Items().DisplayMenu, MainWindow()->Items().FaceModeAction));
         QCOMPARE(Document().Selection.CurFace, 0);
         QCOMPARE(highlighted(), 0);
-        CHECKED(PressOn(MainWindow(), Qt::Key_N));
-        QCOMPARE(Document().Selection.SelectedId, PackSelection(2, 1));
-        QCOMPARE(Document().Selection.CurFace, 1);
-        QCOMPARE(highlighted(), 1);
-        CHECKED(PressOn(MainWindow(), Qt::Key_N));
-        QCOMPARE(Document().Selection.SelectedId, PackSelection(2, 0));
-        QCOMPARE(highlighted(), 0);
-        CHECKED(PressOn(MainWindow(), Qt::Key_P));
-        QCOMPARE(Document().Selection.SelectedId, PackSelection(2, 1));
-        QCOMPARE(highlighted(), 1);
-        QCOMPARE(Document().Selection.CurMesh, 2);
+        CHECKED(stepToFace(Qt::Key_N, 1));
+        CHECKED(stepToFace(Qt::Key_N, 0));
+        CHECKED(stepToFace(Qt::Key_P, 1));
         QCOMPARE(GlowPanel()->windowTitle(), GlowTitle(1, 2));
 
         // The camera: 4 degrees a press, then 7 once the panel says so.
-        CHECKED(PressOn(MainWindow(), Qt::Key_Right));
-        QCOMPARE(MainWindow()->ViewState().Camera.RotY, 4);
-        CHECKED(PressOn(MainWindow(), Qt::Key_Up));
-        QCOMPARE(MainWindow()->ViewState().Camera.RotX, -4);
+        CHECKED(TurnTo(Qt::Key_Right, 0, 4));
+        CHECKED(TurnTo(Qt::Key_Up, -4, 4));
         ClickListItem(GlowPanel()->RateList, 6);
         QCOMPARE(MainWindow()->ViewState().Camera.RotStep, 7);
         QCOMPARE(GlowPanel()->RateLabel->text(), QString("Movement Rate = 7"));
-        CHECKED(PressOn(MainWindow(), Qt::Key_Right));
-        CHECKED(PressOn(MainWindow(), Qt::Key_Down));
-        QCOMPARE(MainWindow()->ViewState().Camera.RotY, 11);
-        QCOMPARE(MainWindow()->ViewState().Camera.RotX, 3);
+        CHECKED(TurnTo(Qt::Key_Right, -4, 11));
+        CHECKED(TurnTo(Qt::Key_Down, 3, 11));
         // The selection is untouched by the camera.
         QCOMPARE(Document().Selection.SelectedId, PackSelection(2, 1));
 
@@ -102,9 +125,7 @@
         QVERIFY(ChooseMenu(MainWindow()->Items().DisplayMenu, MainWindow()->Items().MeshModeAction));
         QCOMPARE(Document().Selection.CurMesh, 2);
         QCOMPARE(Document().Selection.SelectedId, 65536 + 2);  // face 1 of mesh 2
-        CHECKED(PressOn(MainWindow(), Qt::Key_N));
-        QCOMPARE(Document().Selection.SelectedId, 0);
-        QCOMPARE(Document().Selection.CurMesh, 0);
+        CHECKED(StepToMesh(Qt::Key_N, 0));
         QVERIFY(app.Dialogs.Messages.empty());
     }
 
@@ -113,12 +134,10 @@
     void EveryActionDrawsOneFrame()
     {
         TAppFixture app;
-        QVERIFY(app.StartWithSampleColors());
-        const std::vector<TVertex> corners = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 5}};
-        WriteUserModel(app.Folder.File("frames.opt"),
-                       {{corners, {Tri(0, 1, 2), Quad(0, 1, 2, 3)}, {NumberedGlow(0), NumberedGlow(1)}},
-                        {corners, {Tri(1, 2, 3)}, {NumberedGlow(2)}}});
-        QVERIFY(OpenThroughMenu(app.Dialogs, app.Folder.File("frames.opt")));
+        CHECKED(StartWithModel(
+            app, "frames.opt",
+            {{SheetCorners, {Tri(0, 1, 2), Quad(0, 1, 2, 3)}, {NumberedGlow(0), NumberedGlow(1)}},
+             {SheetCorners, {Tri(1, 2, 3)}, {NumberedGlow(2)}}}));
         const auto frames = [&app](const char* action, const std::function<void()>& act) {
             const int before = MainWindow()->View()->FramesShown();
             act();
@@ -126,11 +145,10 @@
                      qPrintable(QString("%1: %2 frames").arg(action).arg(MainWindow()->View()->FramesShown() - before)));
             QVERIFY(app.Dialogs.Messages.empty());
         };
-        CHECKED(frames("Left", [&] { PressOn(MainWindow(), Qt::Key_Left); }));
-        QCOMPARE(MainWindow()->ViewState().Camera.RotY, -4);
-        CHECKED(frames("N", [&] { PressOn(MainWindow(), Qt::Key_N); }));
+        CHECKED(frames("Left", [] { TurnTo(Qt::Key_Left, 0, -4); }));
+        CHECKED(frames("N", [] { StepToMesh(Qt::Key_N, 1); }));
         QCOMPARE(GlowPanel()->windowTitle(), GlowTitle(1, 1));
-        CHECKED(frames("P", [&] { PressOn(MainWindow(), Qt::Key_P); }));
+        CHECKED(frames("P", [] { StepToMesh(Qt::Key_P, 0); }));
         QCOMPARE(GlowPanel()->windowTitle(), GlowTitle(2, 0));
         CHECKED(frames("step", [] { QTest::mouseClick(GlowPanel()->NextGlowButton, Qt::LeftButton); }));
         QCOMPARE(Document().Selection.EditGlow, 1);
@@ -154,10 +172,7 @@
     void InputGivenDuringAFrameSharesOneFrame()
     {
         TAppFixture app;
-        QVERIFY(app.StartWithSampleColors());
-        const std::vector<TVertex> corners = {{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 5}};
-        WriteUserModel(app.Folder.File("held.opt"), {{corners, {Tri(0, 1, 2)}, {NumberedGlow(0)}}});
-        QVERIFY(OpenThroughMenu(app.Dialogs, app.Folder.File("held.opt")));
+        CHECKED(StartWithModel(app, "held.opt", {{SheetCorners, {Tri(0, 1, 2)}, {NumberedGlow(0)}}}));
         MainWindow()->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(MainWindow()));
         const TCamera& camera = MainWindow()->ViewState().Camera;
